Turbid field commits on Vulkan silently truncate a leaf-cell sample limit or sample count wider than 32 bits, so the assembly can run with a tiny or zero value. A limit that wide should act as one no cell can exceed. A sample count that wide should be refused with a clear error.

The assembly call narrows two 64-bit quantities with a plain `static_cast<std::uint32_t>`: `domain.samples.size()` and `domain.max_samples_per_leaf_cell`. The domain view declares the leaf limit as `std::uint64_t`, so a caller who wants no practical limit can reasonably choose something very large. The cast keeps only the low 32 bits, which can turn a very generous limit into one of the strictest. The cell capacity already has a check for this, because `size_field` throws `std::overflow_error` when it exceeds the 32-bit maximum. That check does not cover the sample count, since the capacity is a separate figure that can be far smaller.

The two values need different treatment. A leaf limit above the 32-bit range is still meaningful: if the sample count fits in 32 bits, no cell can hold more samples than the largest 32-bit value, so saturating keeps the caller's intent. Throwing there would reject a harmless setting. A sample count has no such substitute, because a clamped count would leave samples out, so it gets an `std::overflow_error` like the capacity. I considered clamping the limit to the sample count instead, but that would change the value passed for ordinary domains whose limit is larger than their pool. With saturation at the 32-bit maximum, any limit that already fits is passed through as it is.

Take a limit of 4294967296: the cast passes 0 today, and 4294967300 becomes 4. Both become 4294967295 with saturation, while a limit of 64 stays 64. A sample count of 4294967346 is passed as 50 today if the capacity is accepted, and it will throw instead. I place the sample check after the capacity check, so an input that already fails on capacity keeps its current message.

A test should commit the same domain once with a limit of 4294967296 and once with a 32-bit limit above its sample count, and expect the same cells. A limit of 4294967295 is worth including as the boundary. The sample count refusal is probably impractical to reach through a real commit because of the memory it needs. I still have to check how the kernel compares against the limit, but 4294967295 is a value it can already receive today.

@@ -140,8 +140,21 @@
     if (capacity > std::numeric_limits<std::uint32_t>::max()) {
         throw std::overflow_error("Vulkan Turbid field cell capacity exceeds device indexing");
     }
+    // The kernels take the sample count as 32-bit too, and a small budget can keep the capacity in
+    // range while the sample count is not.
+    if (samples > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::overflow_error("Vulkan Turbid field sample count exceeds device indexing");
+    }
     z.capacity = static_cast<std::uint32_t>(capacity);
     return z;
+}
+
+// The leaf limit as the 32-bit value the assembly kernel takes. size_field has already refused
+// sample counts beyond 32 bits, so no cell can exceed a wider limit and the largest 32-bit value
+// stands for it.
+std::uint32_t device_leaf_limit(std::uint64_t max_samples_per_leaf_cell) {
+    constexpr std::uint64_t device_max = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(max_samples_per_leaf_cell, device_max));
 }
 
 // Per owner, the owner index for every scene instance its relation parts cover.
@@ -275,7 +288,7 @@
                 context_, shader_path("turbid_field_assemble.spv"), *domain_buffers.samples,
                 *state_buffers.state_values, *domain_buffers.owner_offsets, *entry.cells, *entry.bounds, *entry.bins,
                 ranges, offsets, static_cast<std::uint32_t>(domain.samples.size()), owners, sizing.capacity,
-                static_cast<std::uint32_t>(domain.max_samples_per_leaf_cell), field.channels);
+                device_leaf_limit(domain.max_samples_per_leaf_cell), field.channels);
             // cell_count is what assembly produced and can be below capacity; the observation
             // kernel and the minimum byte figure use it.
             entry.cell_count = static_cast<std::uint32_t>(assembly.cells.size());
